When a user edits a text and types a page token such as [PAGE] or [PAGES], the page shows the token literally. Edited texts should show the real numbers and follow later renumbering. Such an edit may refresh the document's other page numbers too; token-free edits behave as today.

`setEditedText` copies the new text into `it.text` and clears `it.raw` for each item with the matching edit id. Clearing `raw` is right for a plain edit, because otherwise a later `numberPages` would rebuild the old text over it. For an edit that itself names a token it is wrong: without a template, nothing ever replaces the token. Someone who rewrites a footer can therefore only type a fixed number, which goes stale when the page count changes.

I keep the edited text as the new `raw` when it names one of the four tokens that `replacePageTokens` knows, and leave `raw` empty otherwise. A small `hasPageTokens` check next to that function makes the decision, so the two token lists sit together. To fill in the numbers at once I call `numberPages` after the loop, rather than computing page and section numbers a second time inside `setEditedText`. The cost is that other items with a template are renumbered too. That matters for a document taken out of a larger one, whose texts may still carry the larger document's numbers. I accept this because the numbers then agree with each other, and I make the call only when an item matched and the text has a token.

Take a five-page document whose item on page 2 is edited to "第[PAGE]页 共[PAGES]页". Today the item shows exactly that string and `raw` is empty. Afterwards `raw` holds the string and the item shows "第2页 共5页". If the same edit id occurs on several pages, each occurrence gets its own page number. Editing to "建设单位：改名公司" still stores that text with an empty `raw` and triggers no renumbering.

A test should pin down the token case, including a second `numberPages` after the page count has changed, and the plain case, where the text survives renumbering. It should also check that an unknown edit id with a token in the text still returns false and changes nothing. The comment at the top of the file says that `setEditedText` always clears `raw`, so it has to be corrected as well.

@@ -3,8 +3,9 @@
  * and sections to pages by firstPage and pageCount, so append shifts both by what is already
  * present and section resets them to zero. Text holding page tokens keeps its template in `raw`;
  * numberPages rebuilds the text from `raw` whenever page counts change, and setEditedText clears
- * `raw` so an edit survives renumbering. save writes a header, a SHA-256 hash of the payload and
- * the payload; load checks all three and the cross references before filling `out`.
+ * `raw`, or sets it to an edit that names page tokens, so an edit survives renumbering. save
+ * writes a header, a SHA-256 hash of the payload and the payload; load checks all three and the
+ * cross references before filling `out`.
  */
 #include "PreparedDocument.h"
 
@@ -48,6 +49,12 @@
     return s;
 }
 
+// Names the same tokens as replacePageTokens below.
+bool hasPageTokens(const QString& text) {
+    return text.contains(QLatin1String("[PAGE]")) || text.contains(QLatin1String("[PAGES]")) ||
+           text.contains(QLatin1String("[SECTION_PAGE]")) || text.contains(QLatin1String("[SECTION_PAGES]"));
+}
+
 QString replacePageTokens(QString text, int page, int pages, int sectionPage, int sectionPages) {
     // Tokens absent from the text are left alone; on page 2 of 5, "第[PAGE]页 共[PAGES]页" becomes
     // "第2页 共5页".
@@ -107,18 +114,23 @@
 }
 
 bool PreparedDocument::setEditedText(const QString& editId, const QString& text) {
+    const bool hasTokens = hasPageTokens(text);
     bool found = false;
     for (auto& p : pages) {
         for (auto& it : p.items) {
             // An empty edit id never matches, so items without one cannot be edited through here.
             if (!editId.isEmpty() && it.editId == editId) {
                 it.text = text;
-                // Clearing `raw` keeps a later numberPages from overwriting the edited text.
-                it.raw.clear();
+                // Dropping the old template keeps a later numberPages from overwriting the edited
+                // text; an edit that names page tokens becomes the new template.
+                it.raw = hasTokens ? text : QString();
                 found = true;
             }
         }
     }
+    // Fills in the tokens of the edit at once; this renumbers the other items as well.
+    if (found && hasTokens)
+        numberPages();
     return found;
 }
 
